A listener hook that throws something not derived from std::exception, such as an int or a class of its own, escapes the guard around listener messages. One misbehaving listener can then cost the command its later deliveries or the completion of the end notice. Such a failure should be contained and logged like any other, and the log should tell what kind of thing was thrown.

callListener exists so that a listener's failure stays with the listener. Its comment says that a failure must not stop later deliveries, nor the end notice's completion, which lets the monitor drop the connection. The code keeps that promise only for std::exception, because that is its single handler. C++ lets a hook throw any type, and anything else passes straight through callListener into the block that called it.

What happens next depends on the message. DispatchQueue documents that sync raises a block's exception in the caller, so a failing commandPrepare probably surfaces in whoever starts the command. An exception that escapes an async block is caught by the worker, but the rest of that block is lost. For the end notice, that rest is probably the call to the completion. For reports it is worse: ListenerConnection allows the next delivery to start only after updateToDeliver has answered none. A delivery loop that is cut short would therefore leave the connection silent for all later reports.

The smallest complete cure is a second handler, catch (...), in callListener itself. Guarding each send function separately would repeat the same logic and make it easy to miss one. Such a handler has no what() to print, and a line saying only that something failed would help nobody find the faulty hook. The ABI header that already provides __cxa_demangle also provides __cxa_current_exception_type, so the type can be logged. That call may return null, for instance for an exception from another language's runtime, so the text needs a fallback. The type name is mangled, and classNameOf already contains the code to demangle a name and free the buffer. I move that part into a small helper that both use, instead of writing the allocation handling twice. classNameOf still strips the namespace afterwards, so the connection identifiers built from it keep their form. That matters because callers look up connections with identifierForListener.

Take a progressUpdate hook that executes throw 7. Today the int matches no handler and leaves callListener. With the new handler, callListener returns normally and logs "progressUpdate listener message failed: exception of type int". A hook that throws std::runtime_error("disk gone") still reaches the first handler and logs "progressUpdate listener message failed: disk gone", exactly as now. For the unknown type I keep the full qualified name, since the namespace helps to locate a foreign class. The comment at the top of the file speaks of a standard exception only, so it has to be corrected too.

A test should use a listener whose hooks throw an int. It should check that sendCommandStarting does not throw, that a report sent after a failing one still arrives, and that the completion runs when commandStoppedWithExceptionData throws. In that last case endConfirmed should probably stay false, because it means that the hook took the end. Tests that compare identifiers with identifierForListener should pass untouched.

@@ -3,7 +3,7 @@
  * its hooks on one dispatch queue. sendCommandStarting waits for the prepare hook, then queues the
  * started hook; reports and the end are queued without waiting. Their blocks hold the connection
  * itself, so sending them needs a connection owned by a shared_ptr. Hooks run through
- * callListener, which logs a standard exception instead of letting it leave the block.
+ * callListener, which logs whatever a hook throws instead of letting it leave the block.
  */
 #include "ipc/ListenerDirectConnection.h"
 
@@ -19,27 +19,39 @@
 
 namespace {
 
-// The listener's class name without its namespace.
-std::string classNameOf(const CommandListener& listener) {
-  const char* mangled = typeid(listener).name();
+// The readable form of a type's mangled name.
+std::string demangledName(const char* mangled) {
   int status = 0;
   char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   // The mangled name stands in when demangling fails. The string is copied before free releases
   // the buffer that __cxa_demangle allocated.
   std::string name = status == 0 && demangled ? demangled : mangled;
   std::free(demangled);
+  return name;
+}
+
+// The listener's class name without its namespace.
+std::string classNameOf(const CommandListener& listener) {
+  std::string name = demangledName(typeid(listener).name());
   // For a::b::C the last :: is at index 4, so six characters go and C is left.
   if (auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
   return name;
 }
 
-// A listener's failure must not stop the deliveries that follow it, nor the end notice's
-// completion (which lets the monitor drop the connection).
+// A listener's failure, whatever it throws, must not stop the deliveries that follow it, nor the
+// end notice's completion (which lets the monitor drop the connection).
 void callListener(const char* what, const std::function<void()>& message) {
   try {
     message();
   } catch (const std::exception& e) {
     Logr::logFormat(kLogDebug, LogLine(), "%s listener message failed: %s", what, e.what());
+  } catch (...) {
+    // Anything else has no text to log, so its type is named. The type is null for an exception
+    // that did not come from C++.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    const std::string thrown = type ? demangledName(type->name()) : "unknown";
+    Logr::logFormat(kLogDebug, LogLine(), "%s listener message failed: exception of type %s", what,
+                    thrown.c_str());
   }
 }
 
